When the README's tour and the console disagree, the tour test compares two whole sessions as single strings. The failure does not say which typed command got the wrong answer, or that the console stopped partway. Whoever changed a command's output has to match the difference back to a prompt by eye.

A failing run should name the first command at which the terminal and the README part, counted from the first prompt, and show both versions of that command and its answer. A difference before any prompt should be reported as such. The tour must still match the README exactly.

The test pulls the tour out of the README, collects the text after each leading "keep> " as a key sequence ending in "\r", runs the console with those keys, and finally does one EXPECT_EQ between AsRead(run.out) and tour. That is the right check, but it treats the session as one opaque string. GoogleTest prints both strings and, for multi-line text, a line difference. Neither of these says which command the differing line belongs to.

This matters because a tour is a sequence in which later answers may depend on earlier commands. One changed answer near the top can plausibly cause several differences further down, and only the first is worth reading. RunConsoleAtTerminal also gives up after ten seconds without a prompt. In that case the whole remainder of the tour appears as missing text, and the interesting fact, namely where the console stopped, is left for the reader to work out.

The test already has the notion it needs, since the key loop recognises a prompt at the start of a line. I make that the unit of comparison. Exchanges cuts a session before each line that starts with the prompt. Piece 0 is whatever stands ahead of any prompt, possibly empty, and every later piece is a typed line together with its answer. The keys then come from the same pieces as the comparison, so typing and checking cannot disagree about what counts as a command. The literal "keep> " and the bare 6 in substr give way to kPrompt and its size.

Take a small tour, "keep> a\nA\nkeep> b\nB\n". Exchanges gives an empty piece, then "keep> a\nA\n", then "keep> b\nB\n". The keys are "a\r" and "b\r", exactly what the present loop produces. If the terminal shows "C" instead of the final "B", today's failure is the two full sessions and a line difference. With ShowsTour the message says that the first difference is at command 2, followed by "keep> b\nC\n" from the terminal and "keep> b\nB\n" from the README.

If the terminal shows just "keep> a\nA\n", it has two pieces while the README has three. The loop therefore runs to the larger of the two sizes and puts "(nothing)" in place of the absent piece, so the message again points at command 2. The same rule covers a console that prompts once more than the tour does, with the README side reported as "(nothing)". This is the reason for std::max, and so for including <algorithm>. Index 0 gets its own wording, because a wrong greeting belongs to no command.

I considered calling EXPECT_EQ on each pair of pieces inside the test body. That would report every knock-on difference after the first one, which is the noise I want to avoid, and the body would still need separate handling for unequal counts. A function returning testing::AssertionResult can stop at the first difference and carry its own message, and the test body stays short.

The whole-string EXPECT_EQ has to stay. Exchanges reads with std::getline and adds "\n" to each line, so a session that lacks its final newline yields the same pieces as one that has it. ShowsTour alone would therefore be slightly looser than today's check. With both expectations in place, the piecewise one says where to look and the full one keeps the comparison exact. Neither stops the test, so both report on a mismatch.

No new demand falls on the console. Equal strings always cut into equal pieces, so whenever the existing comparison holds, ShowsTour succeeds as well. The skip check after the run keeps its position ahead of every expectation on the result, and the exit code is still expected to be 0 before the text is compared. What the test pins down is unchanged: the README's tour is what a person sees at the terminal.

@@ -2,6 +2,7 @@
 // terminal shows what the README shows, line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,20 @@
     return words;
 }
 
+const std::string kPrompt = "keep> ";
+
+// A session cut before each of its prompts: first what stands ahead of any prompt (maybe
+// nothing), then for each command the typed line with its answer.
+std::vector<std::string> Exchanges(const std::string& session) {
+    std::vector<std::string> exchanges(1);
+    std::istringstream lines(session);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kPrompt, 0) == 0) exchanges.emplace_back();
+        exchanges.back() += line + "\n";
+    }
+    return exchanges;
+}
+
 // What a person reads: without carriage returns and the codes that switch bracketed paste.
 std::string AsRead(std::string shown) {
     for (const std::string code : {"\r", "\x1b[?2004h", "\x1b[?2004l"}) {
@@ -41,6 +56,21 @@
         }
     }
     return shown;
+}
+
+// Whether the terminal shows the tour, exchange by exchange; if not, the first that differs.
+testing::AssertionResult ShowsTour(const std::string& shown, const std::string& tour) {
+    const std::vector<std::string> actual = Exchanges(shown);
+    const std::vector<std::string> expected = Exchanges(tour);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string terminal = i < actual.size() ? actual[i] : "(nothing)\n";
+        const std::string readme = i < expected.size() ? expected[i] : "(nothing)\n";
+        if (terminal == readme) continue;
+        return testing::AssertionFailure()
+               << "first difference " << (i == 0 ? "before any prompt" : "at command " + std::to_string(i))
+               << "\nthe terminal shows:\n" << terminal << "the README shows:\n" << readme;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadmeTourTest, TheTourIsWhatTheMainCommandShows) {
@@ -54,16 +84,19 @@
     arguments.erase(arguments.begin());
 
     const std::string tour = BlockAfter(readme, "## A short tour");
-    ASSERT_NE(tour.find("keep> "), std::string::npos) << tour;
+    ASSERT_NE(tour.find(kPrompt), std::string::npos) << tour;
+    const std::vector<std::string> exchanges = Exchanges(tour);
     std::vector<std::string> keys;
-    std::istringstream lines(tour);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("keep> ", 0) == 0) keys.push_back(line.substr(6) + "\r");
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        const std::string typed = exchanges[i].substr(0, exchanges[i].find('\n'));
+        keys.push_back(typed.substr(kPrompt.size()) + "\r");
     }
     const auto run = vxtest::RunConsoleAtTerminal(keys, arguments);
     if (testing::Test::IsSkipped()) return;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(AsRead(run.out), tour);
+    const std::string shown = AsRead(run.out);
+    EXPECT_TRUE(ShowsTour(shown, tour));
+    EXPECT_EQ(shown, tour);
 }
 
 }  // namespace
